The process tests check that calls on ended, missing or foreign processes fail, but mostly not which error the failure gives, although the platform header promises particular codes. A wrong code, or one left over from an earlier call, can pass unnoticed. Handles from OpenProcess are also never checked once their process has been reaped, while handles from OpenProcessPolling are, and no test waits with INFINITE. The tests should pin the promised error codes, hold both ways of opening a process to the same behaviour up to and after its end, and cover an unbounded wait.

The Win32 header is the contract that these tests exist to guard, and it is specific about failures. Opening a process that does not exist gives ERROR_INVALID_PARAMETER, opening another user's process gives ERROR_ACCESS_DENIED, and posting to the window of an ended process gives ERROR_INVALID_WINDOW_HANDLE. The tests reach all of these situations, but in several of them they look only at the null or FALSE result. The reason for the failure, which a caller needs in order to choose a message or a next step, goes unchecked.

The end of the game window test shows this well. Once the child is reaped, it expects OpenProcess to return null and PostMessageA to return FALSE, and it stops there. Suppose the child's id was 4321 and OpenProcess(4321) failed with 5, ERROR_ACCESS_DENIED, instead of 87, ERROR_INVALID_PARAMETER. The present check would pass, because null is all it asks for. A program told that access is denied would believe the process is still alive under another user, which is the opposite of the truth.

Where a code is read today, it is read without being cleared first. In the test with another user's process, GetLastError follows OpenProcess directly, so an OpenProcess that returned null without recording anything would leave whatever an earlier call had stored. If that happened to be 5, the check would pass by accident. The OpenProcessPolling call after it has no code checked at all.

The second gap concerns the handles. OpenProcessPolling exists for kernels without pidfd_open, and the test named after polling follows such a handle through a timed-out wait, TerminateProcess, the reap and a second TerminateProcess. No test does the same with a handle from OpenProcess. The launcher test closes its OpenProcess handle just before Reap, so nothing says what that handle does afterwards. On a kernel with pidfd_open, the ordinary path is therefore the less tested one.

For the codes I want one small check, FailsWith, that takes the expected code and the call as a lambda. It sets the last error to ERROR_SUCCESS, makes the call, and then requires both a zero or null result and the expected code. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. In the example with id 4321, the message says that it left error 5, not 87. A call that wrongly succeeds is reported as having succeeded.

The alternative is to write SetLastError, the call and GetLastError out in each test. That takes three statements for each check, and the clearing step is the one most easily forgotten, as the present code shows. An AssertionResult also fits better than a helper returning the bare code, because it tells a wrong success apart from a failure that recorded nothing. The latter shows up as error 0 in the message.

For the two ways of opening, I put both in a table, kOpeners, with a name and a function pointer. OpenProcess takes three arguments, so a captureless lambda supplies PROCESS_ALL_ACCESS and FALSE, and OpenProcessPolling already has the right signature. A plain loop is enough for two entries, and SCOPED_TRACE or a streamed name says which one failed. Parameterised gtest suites would work as well, but they add a fixture and generated test names for little gain.

The polling test then becomes a loop over kOpeners, under a name that no longer mentions polling alone. Everything it checked remains: the 300 ms wait that times out, the successful TerminateProcess, the signalled wait, the zero-length wait after the reap that still gives WAIT_OBJECT_0, and the ERROR_ACCESS_DENIED from a second TerminateProcess. Each pass starts its own child, since the child from the previous pass is dead. Anyone who filters tests by the old name has to use the new one.

I keep the second TerminateProcess after the reap on purpose. Between the end of a process and its reaping, the process is a zombie. The header says it has ended, but the kernel still accepts signals for a zombie, so how TerminateProcess treats that interval depends on how the implementation looks at it. After the reap, the contract and the kernel agree. The same consideration leads me to move CloseHandle in the launcher test behind Reap, where the handle must refuse TerminateProcess with ERROR_ACCESS_DENIED and the window must refuse PostMessageA with ERROR_INVALID_WINDOW_HANDLE.

The other gap is INFINITE, which the header defines and which no test uses. With the value 0xFFFFFFFF, an implementation can easily go wrong, for instance by adding it to a 32-bit clock or by treating it as an ordinary negative timeout in its own loop. A new test opens a child each way, starts a thread that sleeps 200 ms and then sends SIGTERM, and waits with INFINITE in the main thread. The result must be WAIT_OBJECT_0. A wait that gives up at once returns WAIT_TIMEOUT, which is 258, and fails.

That test needs some care with ordering. The thread starts only after the assertions that can leave the function, so a failed ASSERT never destroys a joinable std::thread. It is joined before the child is reaped, so the signal cannot go to an id that has been freed. Child forks in its constructor, and the join in each pass means the next fork happens without the helper thread running. The price is that a broken INFINITE wait could hang the test instead of failing it, which I accept because hanging is precisely the fault in question.

The test of bad handles gains the same symmetry. Id 0 names no process, so both openers must fail with ERROR_INVALID_PARAMETER instead of merely returning null. The handle to the test's own process is opened both ways and closed twice as before. After that, a wait on it must give WAIT_FAILED, since a closed handle is a bad one. I do not try TerminateProcess on the closed handle there, because a fault in it would kill the test program itself.

GetWindowThreadProcessId with a null window also belongs in that test, since the header promises ERROR_INVALID_WINDOW_HANDLE for it. On Linux its result is 0 even when it succeeds, so the return value says nothing and only the error code can show the failure. FailsWith handles this without special treatment, as a success would leave error 0. I leave out codes for CloseHandle and TerminateProcess on a pointer that is no handle, because the header names none and a test should not invent one.

Only the tests change, and the one new header is the standard thread header. The stricter checks expect what the header states. For OpenProcessPolling I read its description, OpenProcess as it is without pidfd_open, as a promise of the same error codes. The implementation probably shares those checks between the two paths, which still has to be confirmed by running the suite as root as well, because the test with another user's process is skipped otherwise.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "PosixTestSupport.h"
 #include "platform/ProgramWindows.h"
@@ -62,6 +63,27 @@
 // Waits that end on the process's end return as soon as it ends; this only
 // checks they did before their bound.
 bool Signalled(HANDLE process) { return WaitForSingleObject(process, kLongWait) == WAIT_OBJECT_0; }
+
+// Whether call fails, giving zero or null, and leaves that error code. The
+// code is cleared first, so that one of an earlier failure never passes for it.
+template <typename Call> testing::AssertionResult FailsWith(DWORD error, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (call()) return testing::AssertionFailure() << "it succeeded";
+    const DWORD left = GetLastError();
+    if (left == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it left error " << left << ", not " << error;
+}
+
+// The two ways to a process handle, which promise the same: OpenProcess as
+// this kernel has it, and as it is where there is no pidfd_open.
+const struct Opener {
+    const char* name;
+    HANDLE (*openProcess)(DWORD processId);
+} kOpeners[] = {
+    {"OpenProcess", [](DWORD processId) { return OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId); }},
+    {"OpenProcessPolling", OpenProcessPolling},
+};
 
 TEST(ProgramWindows, TheGameWindowIsARunningKivraExe)
 {
@@ -90,8 +112,9 @@
 
     const int status = game.Reap();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid), nullptr);
-    EXPECT_FALSE(PostMessageA(window, WM_CLOSE, 0, 0));
+    for (const Opener& opener : kOpeners)
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return opener.openProcess(pid); })) << opener.name;
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return PostMessageA(window, WM_CLOSE, 0, 0); }));
 }
 
 TEST(ProgramWindows, TheLauncherUnderWineIgnoringTheRequestIsTerminated)
@@ -116,9 +139,12 @@
 
     EXPECT_TRUE(TerminateProcess(process, 0));
     EXPECT_TRUE(Signalled(process));
-    EXPECT_TRUE(CloseHandle(process));
     const int status = launcher.Reap();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Reaped: neither its handle nor its window reaches anything any more.
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return TerminateProcess(process, 0); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return PostMessageA(window, WM_CLOSE, 0, 0); }));
+    EXPECT_TRUE(CloseHandle(process));
 }
 
 // Which processes named like the game or the launcher count: those of our
@@ -177,9 +203,9 @@
     Child other(standIn, {"C:\\Games\\Kivra\\KNet.exe"}, Launch{false, ours, nobody});
     ASSERT_TRUE(other.Started());
     EXPECT_EQ(FindWindowA("TBattle", "KivraBattle"), nullptr);
-    EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(other.pid())), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(OpenProcessPolling(static_cast<DWORD>(other.pid())), nullptr);
+    const DWORD pid = static_cast<DWORD>(other.pid());
+    for (const Opener& opener : kOpeners)
+        EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return opener.openProcess(pid); })) << opener.name;
 
     Child mine(standIn, {"C:\\Games\\Kivra\\KNet.exe"}, Launch{false, ours, {}});
     ASSERT_TRUE(mine.Started());
@@ -218,40 +244,69 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the hidden launcher was found; 2: the game was not";
 }
 
-TEST(ProcessHandles, WaitsByPollingWithoutPidfd)
-{
-    const std::string standIn = testutil::StandInProgram();
-    Child child(standIn, {"stand-in"});
-    ASSERT_TRUE(child.Started());
-
-    HANDLE process = OpenProcessPolling(static_cast<DWORD>(child.pid()));
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(WaitForSingleObject(process, 300), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_TRUE(TerminateProcess(process, 0));
-    EXPECT_TRUE(Signalled(process));
-    // Reaped, and its id perhaps taken by another: still ended.
-    child.Reap();
-    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_FALSE(TerminateProcess(process, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_TRUE(CloseHandle(process));
+TEST(ProcessHandles, AHandleFollowsItsProcessPastItsEnd)
+{
+    const std::string standIn = testutil::StandInProgram();
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        Child child(standIn, {"stand-in"});
+        ASSERT_TRUE(child.Started());
+
+        HANDLE process = opener.openProcess(static_cast<DWORD>(child.pid()));
+        ASSERT_NE(process, nullptr);
+        EXPECT_EQ(WaitForSingleObject(process, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_TRUE(TerminateProcess(process, 0));
+        EXPECT_TRUE(Signalled(process));
+        // Reaped, and its id perhaps taken by another: still ended.
+        child.Reap();
+        EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return TerminateProcess(process, 0); }));
+        EXPECT_TRUE(CloseHandle(process));
+    }
+}
+
+TEST(ProcessHandles, AnUnboundedWaitReturnsWhenTheProcessEnds)
+{
+    const std::string standIn = testutil::StandInProgram();
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        Child child(standIn, {"stand-in"});
+        ASSERT_TRUE(child.Started());
+        HANDLE process = opener.openProcess(static_cast<DWORD>(child.pid()));
+        ASSERT_NE(process, nullptr);
+        // The end comes while the wait is under way.
+        std::thread ender([&child] {
+            Sleep(200);
+            kill(child.pid(), SIGTERM);
+        });
+        EXPECT_EQ(WaitForSingleObject(process, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+        ender.join();
+        child.Reap();
+        EXPECT_TRUE(CloseHandle(process));
+    }
 }
 
 TEST(ProcessHandles, BadHandlesAndMissingProcesses)
 {
-    EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, 0), nullptr);
     EXPECT_EQ(FindWindowA("No such class", nullptr), nullptr);
     EXPECT_EQ(FindWindowA(nullptr, nullptr), nullptr);
+    DWORD pid = 0;
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return GetWindowThreadProcessId(nullptr, &pid); }));
     int local = 0;
     EXPECT_EQ(WaitForSingleObject(&local, 0), static_cast<DWORD>(WAIT_FAILED));
     EXPECT_FALSE(TerminateProcess(&local, 0));
     EXPECT_FALSE(CloseHandle(&local));
-    // A handle is closed once.
-    HANDLE self = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(getpid()));
-    ASSERT_NE(self, nullptr);
-    EXPECT_EQ(WaitForSingleObject(self, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_TRUE(CloseHandle(self));
-    EXPECT_FALSE(CloseHandle(self));
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return opener.openProcess(0); }));
+        // A handle is closed once, and is a bad one from then on.
+        HANDLE self = opener.openProcess(static_cast<DWORD>(getpid()));
+        ASSERT_NE(self, nullptr);
+        EXPECT_EQ(WaitForSingleObject(self, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_TRUE(CloseHandle(self));
+        EXPECT_FALSE(CloseHandle(self));
+        EXPECT_EQ(WaitForSingleObject(self, 0), static_cast<DWORD>(WAIT_FAILED));
+    }
 }
 
 // Run by CommandLine.QuotesArgumentsAsWindowsDoes in a child: prints the
